The About window tests do not cover the program unloading Form2 itself while the countdown is running. Add a case showing that this ends the countdown and that choosing About again starts afresh, so a stale count or leftover timer cannot slip through.

The slots declared around this point cover a close by the window system, a fresh start after closing, and the real timer running the window out. Form2 can also go away through `Unload`, which is public on `Form`, so program code can call it directly. Form2 overrides `closeRequested` and has its own `endCountdown`, which stops the timer and puts the counters back. A direct `Unload` probably goes through neither of them, so the other closing tests say little about it.

I give this path its own slot instead of another row in the table for reopening. That table probably describes each closing with a flag for the window system, and a third way of closing would mean reworking the flag and its existing rows. A separate slot also lets me check the timer and the loaded state right after the unload. I place it before `realTimerClosesTheWindowByItself`, so that the slow test stays last.

The unload has to happen when the state clearly differs from the opening state. After `tick(17)` the countdown shows 4, and the test asserts that first. If the old state leaked into the second window, the countdown would read 4 instead of 7. Today an unload at that point is not checked here. With the new slot, the reopened window must show 7 with a magenta contact line, and its own `Timer1` must be active.

The delicate point is deletion. `Unload` may leave the window to be deleted later, and nothing in `Form` promises that it stops the timer explicitly. I therefore deliver pending `DeferredDelete` events before checking anything, as would happen once the event loop runs. After that, no About window may be visible, `isLoaded` must be false, and the old timer must be either gone or inactive. A `QPointer` makes that last check safe in both cases. Only the tests change, because `Form` already describes unloading as destroying the window and the next use as loading it from its design values.

@@ -98,6 +98,7 @@
     void aboutAfterClosingStartsAfresh_data();
     void aboutAfterClosingStartsAfresh();
     void windowSystemCloseEndsTheCountdown();
+    void unloadEndsTheCountdown();
     void realTimerClosesTheWindowByItself();
 
   private:
@@ -380,6 +381,26 @@
     QVERIFY(defaultInstance<Form1>().window().isVisible());
 }
 
+void TestAboutWindow::unloadEndsTheCountdown() {
+    chooseAbout();
+    tick(17);
+    QCOMPARE(countdown(), QStringLiteral("4"));
+    const QPointer<Timer> timer = child<Timer>(&aboutWindow(), "Timer1");
+
+    // The program unloads the form itself: no close request and no closing tick. A window waiting
+    // for deletion is destroyed at once, as it would be when the event loop runs.
+    defaultInstance<Form2>().Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!visibleAboutWindow());
+    QVERIFY(!defaultInstance<Form2>().isLoaded());
+    QVERIFY(timer.isNull() || !timer->isActive());
+
+    chooseAbout();
+    QCOMPARE(countdown(), QStringLiteral("7"));
+    QCOMPARE(contactColour(), kMagenta);
+    QVERIFY(child<Timer>(&aboutWindow(), "Timer1")->isActive());
+}
+
 void TestAboutWindow::realTimerClosesTheWindowByItself() {
     QElapsedTimer clock;
     clock.start();
